An effect message with a toon-shading part does not treat missing settings consistently. Reading a part that lacks the own-ambient switch, the ambient colour or the material resets that setting, although a missing texture name leaves the texture alone. Writing into a message that already holds a part keeps the old texture name when the effect has no texture, and a texture without a name is stored as an empty name, which clears it on the next read. Settings absent from the message should stay as they are on the effect, and written messages should carry no stale or empty texture names.

The toon part of an effect message has five settings: two texture names, the own-ambient switch, the ambient colour and the material. ReadMessage already has a rule for the names, and its comment states it: an absent field keeps the texture already set, and a present but empty name clears it. The other three settings do not follow that rule. They are read through the plain accessors, which answer a default for a missing field, and the result goes straight into SetOwnAmbient, SetAmbientColor and SetMaterial.

A concrete case shows the effect. Take an effect with mOwnAmbient true, a grey ambient colour and a red material, and read a part that holds only a toon_texture name. At present the ramp changes as wanted, but own_ambient() answers false, so the switch goes off, and the ambient colour and the material become whatever the empty embedded messages convert to. With a presence check on each field, the same message changes the ramp and leaves the switch on, the colour grey and the material red.

The write side breaks the same rule from the other end. mutable_toon_shading returns the part that is already in the message, and set_texture runs only when mTexture is set. If the message holds "skin.png" from an earlier write and the effect now has no texture, the field still says "skin.png" afterwards, and a later read looks that texture up. The ramp name has the same problem. The switch, the colour and the material are written unconditionally, so they cannot go stale.

There is a second write problem with textures that have no name. GetName is empty for blank textures, such as those made for rendering into. The present code then calls set_texture with an empty string, which makes the field present but empty. ReadMessage takes that as an order to clear, so writing such an effect and reading the message back into it drops its texture. If the name is left out, the field is absent and the texture survives that round trip.

Both write cases come down to one question: is there a name the message can hold? I put that into a small helper, NameForMessage, which gives an empty string for a null pointer and for an unnamed texture. WriteMessage then sets the field when the name is not empty and clears it otherwise. Clearing is what removes the stale value; skipping the setter, as the code does today, is not enough.

I considered clearing the whole toon part before filling it, which would be shorter. It would also discard any field of the part that this class does not write, and I would rather not drop data this code knows nothing about. I also considered writing an empty name for an effect with no texture, because the reader already understands that as "none". That would put a field into files where none is stored today, so I keep an effect without a texture as an absent field.

On the read side, the alternative is to make everything reset, textures included. That contradicts the comment in ReadMessage, and it would take textures away from anyone who reads a partial message today. Extending the existing rule to the remaining fields is the smaller change in meaning. The ambient colour and the material each count as one setting: when the embedded message is present it is converted as a whole, exactly as now, and I do not try to merge single components of it.

The presence checks rely on the generated accessors. has_ambient and has_material exist for embedded messages in any case. The string fields of this part already have presence checks, so own_ambient probably has one too, and the build will confirm it. A message with no toon part at all answers the default instance, for which every check is false, so none of these five settings changes. The setters are then not called, so a missing field no longer marks the effect dirty either.

CreateFromMessage makes a new effect and then reads the message, so there "keep the current value" means the value the constructor gave. For a part without a colour or a material, that is a default TColor or TMaterial instead of a converted empty message. These are probably the same zero values, but it has to be checked against the converters. Parts written by WriteMessage always contain the switch, the colour and the material, so reading those gives the same values for the three as before.

A test should read a part holding only a ramp name into an effect with non-default values and expect the switch, the colour and the material unchanged. It should also read an explicit own_ambient of false and see the switch go off, and read a present empty texture name and see the texture cleared. For writing, it should reuse a message that holds both names with an effect that has neither texture and expect both fields absent. Finally, it should write an effect with a blank texture, read the message back into it, and find the same texture still set.

@@ -3,7 +3,9 @@
  * model file. Apply hands the ramp, texture, lights, optional ambient colour and material to the
  * renderer, selects shade mode 3 and leaves the rest to TEffect. WriteMessage and ReadMessage
  * store textures by name and the ambient colour and material by value, each ending in the base
- * class's part.
+ * class's part. A field the message lacks describes nothing: WriteMessage leaves out the name of
+ * a texture that is not set or has no name, also where the message held an older one, and
+ * ReadMessage leaves the effect's setting as it is.
  */
 #include "core/3d/scene/TToonShadingEffect.h"
 
@@ -18,6 +20,13 @@
 namespace OC50 {
 
 namespace {
+
+// The name a message can hold for a texture; empty when there is no texture, or a blank one
+// without a name to find it by.
+std::string NameForMessage(const std::shared_ptr<TTexture>& texture) {
+    if (!texture) return {};
+    return texture->GetName().CStr();
+}
 
 // The texture a message names; none for an empty name.
 std::shared_ptr<TTexture> ToonTextureNamed(const std::string& name) {
@@ -70,8 +79,20 @@
 
 void TToonShadingEffect::WriteMessage(OcProtoBuf::Effect& message) const {
     OcProtoBuf::ToonShadingEffect* part = message.mutable_toon_shading();
-    if (mTexture) part->set_texture(mTexture->GetName().CStr());
-    if (mToonTexture) part->set_toon_texture(mToonTexture->GetName().CStr());
+    // The message may hold a part already, so a name left out is cleared, not just skipped. An
+    // empty name is never written: ReadMessage would take it as the wish to drop the texture.
+    const std::string textureName = NameForMessage(mTexture);
+    if (textureName.empty()) {
+        part->clear_texture();
+    } else {
+        part->set_texture(textureName);
+    }
+    const std::string toonTextureName = NameForMessage(mToonTexture);
+    if (toonTextureName.empty()) {
+        part->clear_toon_texture();
+    } else {
+        part->set_toon_texture(toonTextureName);
+    }
     part->set_own_ambient(mOwnAmbient);
     ToMessage(mAmbientColor, *part->mutable_ambient());
     ToMessage(mMaterial, *part->mutable_material());
@@ -80,16 +101,22 @@
 
 void TToonShadingEffect::ReadMessage(const TString& fileName, const OcProtoBuf::Effect& message) {
     const OcProtoBuf::ToonShadingEffect& part = message.toon_shading();
-    // An absent field keeps the texture already set; a present but empty name clears it.
+    // An absent field keeps the setting the effect has; a present but empty name clears the
+    // texture.
     if (part.has_texture()) mTexture = ToonTextureNamed(part.texture());
     if (part.has_toon_texture()) mToonTexture = ToonTextureNamed(part.toon_texture());
-    SetOwnAmbient(part.own_ambient());
-    TColor ambient;
-    FromMessage(part.ambient(), ambient);
-    SetAmbientColor(ambient);
-    TMaterial material;
-    FromMessage(part.material(), material);
-    SetMaterial(material);
+    if (part.has_own_ambient()) SetOwnAmbient(part.own_ambient());
+    // The colour and the material are one setting each: a present one is taken as a whole.
+    if (part.has_ambient()) {
+        TColor ambient;
+        FromMessage(part.ambient(), ambient);
+        SetAmbientColor(ambient);
+    }
+    if (part.has_material()) {
+        TMaterial material;
+        FromMessage(part.material(), material);
+        SetMaterial(material);
+    }
     TEffect::ReadMessage(fileName, message);
 }
 
